The drawn slip form shows the desired delivery date as one undivided frame, although the month and the day are separate fields with their own right edges. Show where the month part ends, on the preview and the calibration sheet, so users can judge both positions.

The frame captioned お届け希望日 is a single rectangle from (830, 92) to (1005, 126), and drawSlipForm draws only its outline. The form has two fields there, SlipField::DeliveryMonth and SlipField::DeliveryDay, and the layout asks slipFieldRightEdge for the limit of the text it fits. A month that is cut or shrunk at its own edge therefore looks, in the preview, as if it had room all the way to the day's side of the frame.

I want a vertical line inside that frame at the month's right edge. I take its x from slipFieldRightEdge(SlipField::DeliveryMonth), because a second copy of the number could drift away from the fit rule. The top and bottom have to come from the frame itself, so its rectangle moves into a small helper, deliveryDateFrame, which both the frame list and the drawing use. Splitting the entry into two FormFrame items would also show the boundary, but it would change the list that the calibration sheet and the tests iterate over, and the single caption would no longer span the whole date.

At 160 dpi with zero margins one unit is one dot, and SlipGeometry adds 70 dots on the left. The frame then starts at x = 900 and its top and bottom are at 92 and 126, with nothing drawn between the month and the day. If the month's edge is 915, which is probably its value but still has to be checked, the new line runs at x = 985 from y = 92 to y = 126. Other resolutions and margins follow, since the line passes through the same geometry as the frame.

The line does not depend on captions or rowLabels, so both the preview and the calibration sheet gain it. It uses the painter's current pen, like the frames. The frame list keeps its entries, order and coordinates. A test should paint the form on a blank image and find ink at the month's edge halfway down the date frame, and it should repeat this with a non-zero left margin. The caption probably ends before the line, but that is worth a look at low preview resolutions.

@@ -34,6 +34,12 @@
         frames.append({QString(), span(x - 10, y - 6, x + 32, y + 30)});
 }
 
+// The frame of the desired delivery date; the month and the day share it, side by side.
+QRect deliveryDateFrame()
+{
+    return span(830, 92, 1005, 126);
+}
+
 // The mark's cell tops, slot 1 to 6.
 constexpr std::array<int, 6> kTimeMarkY = {80, 118, 156, 194, 232, 270};
 constexpr int kTimeMarkX = 1020;
@@ -84,7 +90,7 @@
             {QStringLiteral("ご依頼主"), span(160, 334, 830, 565)},
             {QStringLiteral("品名"), span(580, 166, 1005, 262)},
             {QStringLiteral("差出日"), span(600, 62, 800, 94)},
-            {QStringLiteral("お届け希望日"), span(830, 92, 1005, 126)},
+            {QStringLiteral("お届け希望日"), deliveryDateFrame()},
             {QStringLiteral("時間帯"), QRect(slipTimeRow(TimeSlot::Morning).topLeft(),
                                             slipTimeRow(TimeSlot::Evening19To21).bottomRight())},
         };
@@ -192,6 +198,11 @@
         if (captions && !frame.caption.isEmpty())
             painter.drawText(rect.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, frame.caption);
     }
+    // The month and the day are parts of one frame. The line between them stands at the edge the
+    // fit rule measures the month against, so the drawn parts always follow the measured ones.
+    const QRect dateRect = toDots(deliveryDateFrame());
+    const int monthEnd = geometry.x(slipFieldRightEdge(SlipField::DeliveryMonth));
+    painter.drawLine(monthEnd, dateRect.top(), monthEnd, dateRect.bottom());
     // The six time slots are rows of their column, each labelled beside it.
     for (int number = 1; number <= kTimeSlotCount; ++number) {
         const QRect row = toDots(slipTimeRow(timeSlotFromNumber(number)));
